A test's temporary model directory is deleted as soon as its ModelDir ends, so the files behind a failed check cannot be inspected afterwards. Let a developer set QOR_KEEP_TEST_DIRS to keep these directories and be told their paths; unset, empty or 0 still deletes them.

The destructor of ModelDir goes back to `previous_` and then calls `fs::remove_all(path_, ec)` unconditionally. Tests write model files into that directory and check what the programs leave there. When such a check fails, the evidence is gone by the time anyone can look. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's interface and would have to be written into the particular test under investigation, whereas a variable works for one run of an already built test. I read it through `std::getenv` in a small file-local helper, `keepDirectories()`. An empty value and "0" count as off, so that a script can switch the feature off without unsetting the variable. Any other value switches it on.

Take `path_` as `/tmp/a`. At present `/tmp/a` is removed whatever the environment holds. With the new check, the same happens when QOR_KEEP_TEST_DIRS is unset, empty or "0". With "1", the directory stays and standard error gets the line `kept test directory /tmp/a`. The path has to be printed because the directory is a temporary one that the developer could hardly guess. I write it with `std::fprintf` to `stderr`, because `std::cout` and `util::err` can be redirected by a capture that is still alive, and an extra line on either could also upset a test that compares their text.

The check belongs after `fs::current_path(previous_, ec)`, so the working directory is restored in both cases and later tests start from the same place as before. Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down that the directory is gone after destruction with the variable unset or "0", that it survives with "1", and that the current directory is restored either way. Such a test has to restore the variable and delete the directory it kept.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the directories of ModelDir outlive their objects, so that the files of a failed test can
+// be looked at: the environment variable QOR_KEEP_TEST_DIRS is set, and neither empty nor "0".
+bool keepDirectories() {
+  const char* value = std::getenv("QOR_KEEP_TEST_DIRS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> defaultParameters() {
   return {{"InFile", "input.txt"}, {"OutFile", "out.csv"},   {"DebugLevel", "0"},
@@ -53,6 +65,11 @@
   // before it is removed.
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (keepDirectories()) {
+    // Straight to standard error, because a capture may still hold std::cout or util::err.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
